Let the product list benchmarks run on PostgreSQL as well as on SQLite in memory. Today BM_ListLoad times the three lists on SQLite only, so nothing shows how they behave on a database server. Use VENDAMO_BENCH_DATABASE_URL as the import benchmark does, and skip those runs when it is unset.

A list load that fails must end its benchmark with the reason instead of waiting forever. A catalogue that is not fully saved, or a differing row count, must also be an error.

The list benchmarks' names gain a store argument, and imports run without the list catalogue in memory.

BM_ListLoad takes its data from catalogue(), which holds one function-local static CatalogueWorld. That world is built without an opened context, so its constructor falls back to DLPObjectContext::open on "sqlite::memory:". The only benchmark argument is the list kind, so StockQuantity, StockValuation and ProductSummary are each timed once, on SQLite in memory. A statement that is cheap in process but costs a round trip to a server looks the same as a good one in these figures.

Most of what is needed already exists. BenchStores::openEmpty gives a new, empty database on either store, or returns nullptr and skips the benchmark when the store is not available. The import benchmark already uses it with its store argument, and the CatalogueWorld constructor already accepts an opened context. The list benchmark therefore needs a second argument and a catalogue that knows which store it is on, not a second fixture.

The static world cannot simply become two static worlds, one for each store. openEmpty empties the PostgreSQL database each time it is called, so an import on PostgreSQL would empty the tables beneath a catalogue that still holds a context over them. Two filled worlds would also mean two plug-in objects and twice the records in memory. I keep one catalogue at a time, remember its store, and replace it when the other store is asked for.

In catalogue() I open the new database before I let go of the old world. The held world is then on the other store, because a matching store returns early, so opening cannot disturb it. If VENDAMO_BENCH_DATABASE_URL is unset, openEmpty returns nullptr, the function returns nullptr, and the SQLite catalogue stays usable. Releasing first would discard 20,000 products just to find out that there is no server.

The import benchmark calls releaseCatalogue() before its loop, so the release falls outside the timed part. This is required for PostgreSQL, and I do it for SQLite too so that both stores are measured under the same conditions. As a result, import figures are no longer taken beside a large live catalogue when the lists have run first. They may shift a little against older figures, which is why the task states it.

Object lifetime at exit needs care. The present static finishes its construction after the CatalogueWorld constructor has run, so any static that the plug-in creates on the way is destroyed after the world. A holder that is constructed empty and filled later reverses that order, and the world could outlive something its destructor needs. I register releaseCatalogue with std::atexit after the first world is built. Exit handlers and static destructors run in reverse order of registration, so the world again goes before those statics.

The wait in BM_ListLoad has a gap that matters more with a server. Only rowsLoaded is connected, and the loop quits only when a batch arrives with finished set. ZVBRProductListLoader also has a loadFailed signal, and nothing listens to it here. If the connection drops during a load, no finished batch comes and loop.exec() never returns, so the whole benchmark run hangs without a message.

I connect loadFailed, keep its text in an optional string and quit the loop. The optional separates a failure with an empty text from no failure. I also set an ended flag in both handlers and enter the loop only when it is still false. QEventLoop::quit has no effect on a loop that has not started, so a signal sent directly from start() would otherwise lead to the same endless wait.

As a first example, take a load of kind StockQuantity whose worker cannot read the database, so that loadFailed arrives with the text "connection refused". Under the present lines rows stays 0, first stays true and the event loop keeps running. Under the new lines ended becomes true, the loop quits, and the benchmark is marked with "the list did not load: connection refused". It returns before any counters are set, so no figure from the failed load is reported.

The fill can fail as well. DLPObjectContext::saveChanges keeps its changes pending when the database refuses them, and a later successful save writes them. A single hasChanges() check after the world is built therefore tells whether everything reached the database, without a check at every save. If something is still pending, I report lastError(), release the world and return nullptr, so a partly stored catalogue is never timed as a whole one.

I also compare row counts. Both stores get the same products with the same stock, so a given list should give the same number of rows on each. The first completed load of a kind records its count, and later loads must match it. For example, if StockValuation gives 180 rows on SQLite and 179 on PostgreSQL, the present lines could not compare the two stores at all, while the new lines mark the second run as an error. I do not write down an absolute expected number, because that would copy the list's own filtering rule into the benchmark.

The registration uses ArgsProduct with the kinds first and the stores second. Google Benchmark varies the first list fastest, so the three lists run on SQLite and then on PostgreSQL, and each catalogue is filled once in a normal run. Random interleaving still works but refills more often. The names change from one argument to two, so BM_ListLoad/0 becomes BM_ListLoad/0/0 for SQLite. A script that matches the complete old name has to be adapted.

In the constructor, the fallback to an in-memory database has no use once catalogue() passes an opened context, so I make that parameter required and initialise context from it. The choice of store then lives with openEmpty alone. catalogue() calls ensureApplication() before opening, because the database is now opened before the constructor's own call runs. The call does nothing when an application object already exists.

There are four runs worth checking by hand. Without the URL, the SQLite lists should report their counters and the PostgreSQL ones should be skipped with a message. With the URL and a small VENDAMO_BENCH_PERCENT, all six list runs should complete with equal rows for each kind. A run filtered to BM_ListLoad should exit cleanly, which covers the exit handler. Stopping the server during a load should end that benchmark with the loader's error.

@@ -1,12 +1,12 @@
 // The catalogue lists and the product import at the size of a real catalogue: 20,000
 // products (stocked, with stock at two warehouses and thresholds) and 200,000 document lines
-// on 2,000 quotes, in an SQLite database in memory. VENDAMO_BENCH_PERCENT (1-100) scales
+// on 2,000 quotes. Lists and import run on SQLite in memory, and on PostgreSQL when
+// VENDAMO_BENCH_DATABASE_URL names a database to empty. VENDAMO_BENCH_PERCENT (1-100) scales
 // every count down for a quick look.
 //   - first page: from the start of a list's load to its first batch (the rows of page one);
 //   - whole list: to the last batch;
 //   - import: 10,000 and 100,000 CSV records read from a file creating products, then the same
-//     records updating them by their unique key, in the import screen's slices; on SQLite in
-//     memory, and on PostgreSQL when VENDAMO_BENCH_DATABASE_URL names a database to empty.
+//     records updating them by their unique key, in the import screen's slices.
 
 #include "BenchStores.h"
 #include "DLPObjectContext.h"
@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -67,12 +68,12 @@
 // A signed-in database with stock control on; `products` stocked products when asked.
 struct CatalogueWorld
 {
-    // In `opened` when given (a new, empty database), else in an SQLite database in memory.
-    explicit CatalogueWorld(int products, std::unique_ptr<DLPObjectContext> opened = nullptr)
+    // In `opened`, a new, empty database.
+    CatalogueWorld(int products, std::unique_ptr<DLPObjectContext> opened)
+        : context(std::move(opened))
     {
         ensureApplication();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-        context = opened ? std::move(opened) : DLPObjectContext::open(QStringLiteral("sqlite::memory:"));
         auto contact = context->create<GWContact>(QStringLiteral("Contact"));
         contact->setFirstName(QStringLiteral("Ada"));
         auto user = context->create<GWUser>(QStringLiteral("User"));
@@ -144,16 +145,65 @@
     std::unique_ptr<ZVDayliteBidrell> plugin;
 };
 
-CatalogueWorld &catalogue()
-{
-    static CatalogueWorld world(ProductCount);
-    return world;
-}
-
-// One load of a list; the first batch's and the last batch's time as counters.
+// The filled catalogue the list loads share, and the store it is on. One is kept at a time:
+// an import on PostgreSQL empties the database a catalogue there would still be reading.
+struct SharedCatalogue
+{
+    BenchStores::Store store = BenchStores::Store::SQLite;
+    std::unique_ptr<CatalogueWorld> world;
+};
+
+SharedCatalogue &sharedCatalogue()
+{
+    static SharedCatalogue shared;
+    return shared;
+}
+
+void releaseCatalogue()
+{
+    sharedCatalogue().world.reset();
+}
+
+// The catalogue on the store, filled when the one held is on the other store or there is
+// none. nullptr, and the benchmark skipped with a message, when the store is not there or did
+// not take the whole catalogue.
+CatalogueWorld *catalogue(BenchStores::Store store, benchmark::State &state)
+{
+    SharedCatalogue &shared = sharedCatalogue();
+    if (shared.world && shared.store == store)
+        return shared.world.get();
+    ensureApplication();
+    auto opened = BenchStores::openEmpty(store, state);
+    if (!opened)
+        return nullptr;
+    releaseCatalogue();
+    shared.world = std::make_unique<CatalogueWorld>(ProductCount, std::move(opened));
+    shared.store = store;
+    // Registered once a world was made, so that at exit the world goes before the statics
+    // its making set up.
+    [[maybe_unused]] static const int registered = std::atexit(releaseCatalogue);
+    // What a refused save did not write stays pending, and a later save writes it: whatever
+    // is pending now never reached the database.
+    if (shared.world->context->hasChanges()) {
+        const QString error = shared.world->context->lastError();
+        state.SkipWithError(qPrintable(QStringLiteral("the catalogue was not saved whole: %1").arg(error)));
+        releaseCatalogue();
+        return nullptr;
+    }
+    return shared.world.get();
+}
+
+// One load of the list `range(0)` (a ZVBRProductListLoader::Kind) on the store `range(1)`
+// (0 SQLite in memory, 1 PostgreSQL); the first batch's time and the rows as counters, the
+// time to the last batch as the benchmark's own.
 void BM_ListLoad(benchmark::State &state)
 {
-    CatalogueWorld &world = catalogue();
+    // The rows each list gave at its first load: the catalogue is the same on either store,
+    // so a load that gives another number did other work and its time compares with nothing.
+    static QHash<int, qint64> rowsOfKind;
+    CatalogueWorld *world = catalogue(BenchStores::Store(state.range(1)), state);
+    if (!world)
+        return;
     const auto kind = ZVBRProductListLoader::Kind(state.range(0));
     double firstPage = 0;
     qint64 rows = 0;
@@ -166,6 +216,8 @@
         QEventLoop loop;
         QElapsedTimer timer;
         bool first = true;
+        bool ended = false;
+        std::optional<QString> failure;
         rows = 0;
         QObject::connect(&loader, &ZVBRProductListLoader::rowsLoaded, &loop,
                          [&](quint64, const ZVBRProductListRows &batch, bool finished) {
@@ -174,20 +226,41 @@
                                  first = false;
                              }
                              rows += batch.size();
-                             if (finished)
+                             if (finished) {
+                                 ended = true;
                                  loop.quit();
+                             }
+                         });
+        QObject::connect(&loader, &ZVBRProductListLoader::loadFailed, &loop,
+                         [&](quint64, const QString &error) {
+                             failure = error;
+                             ended = true;
+                             loop.quit();
                          });
         timer.start();
-        loader.start(world.context.get(), request);
-        loop.exec();
+        loader.start(world->context.get(), request);
+        if (!ended) // quitting a loop not yet running would be lost
+            loop.exec();
+        if (failure) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list did not load: %1").arg(*failure)));
+            return;
+        }
+        if (!rowsOfKind.contains(int(kind)))
+            rowsOfKind.insert(int(kind), rows);
+        if (rows != rowsOfKind.value(int(kind))) {
+            state.SkipWithError("the list gave another number of rows than at its first load");
+            return;
+        }
     }
     state.counters["first_page_s"] = firstPage;
     state.counters["rows"] = double(rows);
 }
+// The first argument varies fastest: the lists of one store run together, on one filling.
 BENCHMARK(BM_ListLoad)
-    ->Arg(int(ZVBRProductListLoader::Kind::StockQuantity))
-    ->Arg(int(ZVBRProductListLoader::Kind::StockValuation))
-    ->Arg(int(ZVBRProductListLoader::Kind::ProductSummary))
+    ->ArgsProduct({{int(ZVBRProductListLoader::Kind::StockQuantity),
+                    int(ZVBRProductListLoader::Kind::StockValuation),
+                    int(ZVBRProductListLoader::Kind::ProductSummary)},
+                   {int(BenchStores::Store::SQLite), int(BenchStores::Store::PostgreSQL)}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -244,6 +317,9 @@
     const QStringList columns {QStringLiteral("SKU"), QStringLiteral("Name"), QStringLiteral("Cost"),
                                QStringLiteral("Price"), QStringLiteral("Stocked")};
     const int badPrices = count / 1000;
+    // The lists' catalogue may be in the PostgreSQL database emptied below; on SQLite it goes
+    // too, so that both stores are timed without it in memory.
+    releaseCatalogue();
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = BenchStores::openEmpty(BenchStores::Store(state.range(1)), state);
